Filter and query text has no way to name a field whose name contains a space or matches a reserved word. A field called "Max depth" or "Count" is therefore unusable in an expression. Please let a name be written in square brackets, as in [Max depth] or [Count], and returned as an identifier with its text unchanged; "]]" inside stands for one "]". Blank or unclosed brackets should keep failing with today's invalid symbol message. Inside an aggregate's argument, quoted text such as '*' or ')' must be rejected instead of passing for the symbol.

The tokenizer decides what a word is purely from its spelling. A word is upper-cased and compared with kReserved, and that table holds ordinary field names such as COUNT, GROUP, LEFT, ON, MIN and MAX. There is no notation that tells the scanner "this is a name, leave it alone". A table with a field called Left or Group therefore has a field that no expression can refer to as an identifier.

Aggregate names fail even earlier than the other reserved words. For "Count > 3", the word upper-cases to COUNT, IsAggregate accepts it, and the next character that is not a space is ">" rather than "(". The scanner then throws "Unsupported function Count in query". Names with spaces have the same underlying problem, because IsIdentChar admits only letters, numbers, "_" and "$", so a space always ends the word.

Square brackets are a good notation because they are free today. "[" is neither a quote nor an identifier character, it starts none of the two-character operators, and it is absent from kSymbols. An expression such as "[Count] > 3" currently reaches the final throw with "Invalid symbol in parameter/identificator/reserved word". Giving the bracket a meaning therefore cannot change an expression that tokenizes successfully now, unless the bracket sits inside a quoted string, and strings are read by their own branch.

I considered double quotes, which many SQL dialects use for names. Here both quote characters already open a string, so switching one of them would silently turn existing string values into identifiers. I also considered relaxing the reserved word check according to the neighbouring tokens, for example by treating COUNT without "(" as a name. That would drop an error the code raises on purpose, and it would still do nothing for names with spaces.

The bracketed name needs the same reading rule as a string: copy characters until the closing one, and treat a doubled closing character as a literal one. The quote branch has that loop inline, with its own closed flag. I would rather move it into a helper, ReadDelimited, than write a second copy. The helper takes the closing character as a parameter and returns the position after it, or -1 if the run never closes.

For strings the results stay the same. With 'it''s', the helper meets the first inner quote, sees another one right after it, appends a single quote and skips both, so the text is still it's. An unclosed string gets -1 back, and the branch throws the same "Unmatched quote". The known test input "  Call like 'it''s' and f>=-1.5 " exercises this path and should keep its string token.

The bracket branch then pushes an Identifier token holding the text between the brackets. It does not call IsReservedWord or IsValidIdentifier, since bypassing both is the purpose of the notation. "[Count] > 3" yields the identifier Count, the symbol > and the number 3, and "[Max depth]" yields one identifier, Max depth. Upper and lower case are kept, as they already are for ordinary identifiers. The text is also not trimmed, because a name in brackets should mean exactly what it says.

Two malformed forms need a decision: brackets with nothing but spaces inside, and a "[" that is never closed. Both already throw the invalid symbol error today, and I see no reason to invent another message. The branch takes the name only when the run closes and its trimmed text is not empty. Otherwise control falls through, no later case accepts "[", and the existing throw fires. A lone "]" also ends there, as it does now.

One consequence of doubling deserves attention. "[a]]" is unclosed, because the "]]" is read as a literal "]" and nothing follows to end the name. It throws the invalid symbol error, whereas "[a]]]" gives the identifier a]. This matches how quotes behave, so the two notations share a single rule.

Bracketed names also expose a weakness in the check of aggregate arguments. That loop walks from just after the aggregate's "(" until it finds a token whose text is ")", without looking at the token's kind. An identifier written as [)] would carry exactly that text and would end the check early, leaving the rest of the argument unexamined. The loop has to ask for the symbol, not just for the text.

Strings already trigger the same confusion today. In "SUM(a ')' + 1)", the string token has the text ), so the loop stops there and never reaches the "+" that it is meant to reject. "SUM('*')" passes as well, because the string's text equals "*". Once kinds are compared, the first throws "Symbol ) is not supported in aggregate function argument" and the second throws the same message with *. This is a visible change, but the check's own comment allows only field names, "*" and DISTINCT, so it enforces the stated rule.

I would put the check into its own function next to the other helpers, with one small predicate for "is this symbol" and another for "may this token stand in an argument". Tokenize then ends with a call and the return. An ordinary argument such as SUM(a.b) still passes, SUM(a+1) still throws on "+", and COUNT([Max depth]) passes because its argument is an identifier. The message text and the order in which tokens are examined do not change.

Parentheses inside a bracketed name must not affect depth. They do not, because the whole name is consumed before the symbol code that counts them, just as happens with strings. Several comments use the word "brackets" for round ones, which becomes ambiguous once square ones have a meaning, so those comments should say parentheses. TTarnToken needs no new kind. TarnFilter.cpp receives these tokens from Tokenize and probably tells them apart by kind, but it is worth checking that it does not compare text alone, since an identifier may now hold any characters.

Tests should pin the identifiers produced by [Count], [Max depth] and [a]]b], the last of which gives a]b. They should also cover [], [ ] and [a, each with the existing invalid symbol message, and an expression in which a bracketed name contains an unpaired parenthesis. For aggregates, COUNT([)]) should pass, while SUM('*') and SUM(a ')' + 1) should throw. One case is loosened as a side effect: "a[b]" now gives two adjacent identifiers instead of a lexical error. Rejecting that sequence is a matter of grammar, as it already is for "a b", and so probably belongs to the code that reads the tokens.

@@ -1,8 +1,9 @@
 /*
  * Splits a query or filter text into tokens of kind string, number, identifier, reserved word and
  * symbol, checking lexical rules as it goes. Reserved words come back upper-cased, quoted texts
- * without their quotes, and numbers with the decimal separator turned into '.'. After the scan it
- * checks bracket balance and what may stand inside an aggregate's brackets. Each failure throws
+ * without their quotes, names in square brackets without the brackets, and numbers with the decimal
+ * separator turned into '.'. After the scan it checks the balance of parentheses and what may stand
+ * inside an aggregate's parentheses. Each failure throws
  * ETarnError with a message naming the problem.
  */
 #include "table/TarnParser.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Words are matched after upper-casing, so "select" and "Select" are reserved too.
+// Words are matched after upper-casing, so "select" and "Select" are reserved too. A name in square
+// brackets is never matched against this list.
 const std::array<const char*, 22> kReserved = {"SELECT", "FROM", "WHERE", "AS",  "AND", "OR",  "NOT",   "NULL",
                                                "JOIN",   "LEFT", "ON",    "LIKE", "GROUP", "BY", "SUM",  "MAX",
                                                "MIN",    "AVG",  "TRUE",  "FALSE", "DISTINCT", "COUNT"};
@@ -30,6 +32,7 @@
 // throws instead of being split.
 bool IsIdentChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
 
+// The rule for a name written without square brackets; a bracketed one may hold any characters.
 bool IsValidIdentifier(const QString& s) {
   if (s.isEmpty()) return false;
   // A word starting with a digit never gets here, because the number branch reads it first.
@@ -37,6 +40,45 @@
   for (QChar c : s)
     if (!(c.isLetterOrNumber() || c == QLatin1Char('_'))) return false;
   return true;
+}
+
+// Reads the text that follows the opening character at `open` up to `close`; a doubled `close`
+// inside stands for one. Returns the position after the closing character, or -1 if there is none.
+qsizetype ReadDelimited(const QString& s, qsizetype open, QChar close, QString* text) {
+  const qsizetype n = s.size();
+  qsizetype j = open + 1;
+  while (j < n) {
+    if (s[j] != close) {
+      *text += s[j++];
+      continue;
+    }
+    if (j + 1 >= n || s[j + 1] != close) return j + 1;
+    *text += close;
+    j += 2;
+  }
+  return -1;
+}
+
+// False for a string or a bracketed name that merely holds the same text as the symbol.
+bool IsSymbol(const TTarnToken& token, const char* text) {
+  return token.kind == TTarnTokenKind::Symbol && token.text == QLatin1String(text);
+}
+
+// Inside an aggregate's parentheses only field names, "*" and DISTINCT may stand.
+bool IsAggregateArgument(const TTarnToken& token) {
+  return token.kind == TTarnTokenKind::Identifier || IsSymbol(token, "*") || IsSymbol(token, ".") ||
+         (token.kind == TTarnTokenKind::Reserved && token.text == QLatin1String("DISTINCT"));
+}
+
+// Checks the tokens from just after each aggregate's "(" up to the first ")": "SUM(a.b)" passes,
+// while "SUM(a+1)" throws on "+".
+void CheckAggregateArguments(const std::vector<TTarnToken>& tokens) {
+  for (size_t t = 0; t + 1 < tokens.size(); ++t) {
+    if (tokens[t].kind != TTarnTokenKind::Reserved || !IsAggregate(tokens[t].text)) continue;
+    for (size_t u = t + 2; u < tokens.size() && !IsSymbol(tokens[u], ")"); ++u)
+      if (!IsAggregateArgument(tokens[u]))
+        throw ETarnError(QStringLiteral("Symbol %1 is not supported in aggregate function argument").arg(tokens[u].text));
+  }
 }
 
 }  // namespace
@@ -64,23 +106,10 @@
     // so 'it''s' gives it's.
     if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
       QString text;
-      qsizetype j = i + 1;
-      bool closed = false;
-      while (j < n) {
-        if (s[j] == c) {
-          if (j + 1 < n && s[j + 1] == c) {
-            text += c;
-            j += 2;
-            continue;
-          }
-          closed = true;
-          break;
-        }
-        text += s[j++];
-      }
-      if (!closed) throw ETarnError(QStringLiteral("Unmatched quote"));
+      const qsizetype end = ReadDelimited(s, i, c, &text);
+      if (end < 0) throw ETarnError(QStringLiteral("Unmatched quote"));
       tokens.push_back({TTarnTokenKind::String, text});
-      i = j + 1;
+      i = end;
       continue;
     }
     // Both the locale separator and '.' are taken among the digits, and the token is stored with
@@ -109,7 +138,7 @@
       const QString upper = word.toUpper();
       if (IsReservedWord(upper)) {
         // An aggregate name must be followed, after any spaces, by "(", so "SUM" used alone as a
-        // name throws.
+        // name throws; a field of that name is written [SUM].
         if (IsAggregate(upper)) {
           qsizetype k = j;
           while (k < n && s[k].isSpace()) ++k;
@@ -122,6 +151,17 @@
       }
       i = j;
       continue;
+    }
+    // Square brackets hold a name as it stands, so [Count] and [Max depth] are identifiers; "]]"
+    // inside stands for one "]". A blank or unclosed name is left to the invalid symbol error below.
+    if (c == QLatin1Char('[')) {
+      QString name;
+      const qsizetype end = ReadDelimited(s, i, QLatin1Char(']'), &name);
+      if (end >= 0 && !name.trimmed().isEmpty()) {
+        tokens.push_back({TTarnTokenKind::Identifier, name});
+        i = end;
+        continue;
+      }
     }
     // Two-character operators are tried before single symbols so "<=" is not split into "<" and
     // "=".
@@ -136,27 +176,17 @@
     static const QString kSymbols = QStringLiteral("(),.*+-/=<>");
     if (kSymbols.contains(c)) {
       if (c == QLatin1Char('(')) ++depth;
-      // depth counts open brackets; a ")" with none open fails at once, and one left open fails
-      // after the scan.
+      // depth counts open parentheses, except those inside strings and bracketed names; a ")" with
+      // none open fails at once, and one left open fails after the scan.
       if (c == QLatin1Char(')') && --depth < 0) throw ETarnError(QStringLiteral("Unmatched parentheses"));
       tokens.push_back({TTarnTokenKind::Symbol, QString(c)});
       ++i;
       continue;
     }
+    // Also reached by a "[" that opens no usable name and by a "]" without its "[".
     throw ETarnError(QStringLiteral("Invalid symbol in parameter/identificator/reserved word"));
   }
   if (depth != 0) throw ETarnError(QStringLiteral("Unmatched parentheses"));
-  // Inside an aggregate's brackets only field names, "*" and DISTINCT may stand.
-  for (size_t t = 0; t + 1 < tokens.size(); ++t) {
-    if (tokens[t].kind != TTarnTokenKind::Reserved || !IsAggregate(tokens[t].text)) continue;
-    // Checks the tokens from just after the aggregate's "(" up to the first ")": "SUM(a.b)"
-    // passes, while "SUM(a+1)" throws on "+".
-    for (size_t u = t + 2; u < tokens.size() && tokens[u].text != QLatin1String(")"); ++u) {
-      const auto& tk = tokens[u];
-      const bool ok = tk.kind == TTarnTokenKind::Identifier || tk.text == QLatin1String("*") ||
-                      tk.text == QLatin1String(".") || tk.text == QLatin1String("DISTINCT");
-      if (!ok) throw ETarnError(QStringLiteral("Symbol %1 is not supported in aggregate function argument").arg(tk.text));
-    }
-  }
+  CheckAggregateArguments(tokens);
   return tokens;
 }
